The pronunciation controls do not tell the learner what they currently stand for. The word button looks the same whether it will play a recording, use the speech engine or stay silent, and the sound box does not say what will be read aloud. The recording-information button does not say which recording it describes, and the folder button never shows which folder of recorded meanings is in use. Hovering over each of these four controls should show its present state in Chinese, kept current as choices change, with any hint the control already has still shown.

This class wires up the four controls, and none of them explains its own state from here. `Sound_Btn` is connected straight to `playWord`, `MP3INFO_Btn` is only enabled or disabled by `recordingFound`, `SpeedButton22` opens the folder dialog, and `sync()` hands the options to the `Pronunciation` and stops there. The state exists in the program, but the learner has to work it out from the boxes of the voice page or from what is heard.

The most confusing case is a word button that makes no sound. `TtsMode.h` says that `TtsOff` pronounces nothing, and that is the mode when none of the three speech boxes is ticked. In that state a click on `Sound_Btn` is probably silent, and the button gives no reason. `SpeedButton22` has a similar gap: once a folder is chosen, it goes into `m_word.MeanDirectory` and the settings file, but nothing in that step shows it on the page. The learner would have to open the dialog again to check it.

A tool tip is the right place for this. The bars and the page have no spare label for it that I know of, and a message box would interrupt a learner who only wants to check something. Changing the captions would alter the layout and the wording that people know. A tool tip costs no space and leaves the enabled state, the options and the stored settings as they are.

The controls may already have tool tips set by the code that builds them, and I still have to check whether they do. I therefore do not want to overwrite such a text. The first time a hint is shown on a control, I keep its existing tool tip in a dynamic property, and every later hint is placed on a new line below that text. Without the saved text, each update would either lose the original or append one more line to the previous result. A tool tip that other code sets after the constructor has run would be replaced at the next update, so static hints have to be set before this object is created.

For the word and sound hints, `sync()` is the natural place. It already builds the complete `PronunciationOptions`, and the constructor ends with it, so both hints are correct from the start. I read the options once into a local and use that same value for `setOptions` and for both hints, so a hint cannot describe something other than what the pronunciation received. When a click rule changes several boxes, `sync()` probably runs more than once, and the last run leaves the final state in the hints.

The word hint uses `WorkOutTtsMode` instead of testing the three booleans itself. That function defines which box wins when several are ticked, and a second copy of the rule here could drift away from it. Suppose only the fallback box is ticked. Today `sync()` passes the options on and the tool tip of `Sound_Btn` does not change. With the new lines the tip reads 单词: 播放录音，没有录音时用TTS语音. If that box is then cleared, the mode is `TtsOff` and the tip tells the learner that the word is not read and that a mode can be picked on the voice page.

The hint of `Sound_Chk` answers a different question, namely what happens when a word is shown. With the box clear it says that sound is off. With the box ticked it distinguishes the word alone, the meaning alone, both, and neither. I use `readsMeaning()` for the meaning part because it covers all three meaning boxes, including the recorded meaning. `SoundNeedsAMode` considers only two of them, since its purpose is to decide when to ask for the voice page, so it would be the wrong test for this text.

The recording hint cannot come from `sync()`, because a new word can bring a new recording without any control changing. `recordingFound` is the signal that already sets the enabled state of `MP3INFO_Btn`, so I listen to the same signal and read `lastSoundPath()` there. `Pronunciation.h` describes resolving as resolved, remembered, reported, so the path is probably stored before the signal goes out. That order should be confirmed, because the opposite order would make the hint lag one word behind.

For the path /data/Sound/cat.mp3 with `found` true, the button today only becomes enabled. With the new lines its tip also reads 录音: cat.mp3. With `found` false for the same path, the button is disabled and the tip reads 没有找到录音: cat.mp3, which tells the learner which file is missing. I show only the file name, because the full path would make a long tip. Before any recording has been resolved the path is empty, and the tip simply says that there is no recording.

The folder hint is set once in the constructor and again directly after `m_word.MeanDirectory` is assigned. If the chosen folder is /data/mean, the slash is appended first, so the tip reads 解释录音目录: /data/mean/ on a system that uses forward slashes. On Windows `QDir::toNativeSeparators` turns the slashes round for display only, and the stored value and the value written to the settings file keep theirs. An empty `MeanDirectory` is reported as not chosen. The hint assumes that the record is loaded before this object is created, which is probably so but worth checking in the window.

The texts are built by small functions in an unnamed namespace. They need only the options, a path with its found flag, or a folder, so they do not have to become members, and the class's public interface stays as it is. The window still creates the object with the same arguments and still calls `playWord()` as it does now.

A test should give a control a tool tip before construction and check that it is still the first line after several option changes, with exactly one state line below it. It should go through the four speech modes on `Sound_Btn`, and on `Sound_Chk` the off state and the four combinations of word and meaning. It should emit `recordingFound` with both values, and answer the folder dialog through `setFolderChooser`, checking that the tip follows a chosen folder and stays unchanged after a cancelled dialog.

@@ -4,7 +4,9 @@
  * them over whole. Click handlers apply the box rules from TtsMode, ask for the voice page when
  * sound is ticked with no mode, play the word, show the recording's MP3 information and choose the
  * meaning folder. The constructor ends with sync(), so the pronunciation starts with the options
- * the controls show.
+ * the controls show. The tool tips of Sound_Btn, Sound_Chk, MP3INFO_Btn and SpeedButton22 tell
+ * the learner what each stands for at the moment: the way the word is pronounced, what is read
+ * when a word is shown, the recording resolved last and the meaning folder.
  */
 #include "sound/ui/PronunciationControls.h"
 
@@ -18,9 +20,70 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Shows state in the control's tool tip, on a line below the tool tip the control had before the
+// first call. That text is kept in a property, so repeated calls replace only the state.
+void showHint(QWidget* control, const QString& state) {
+    static const char ownTip[] = "ownToolTip";
+    if (!control->property(ownTip).isValid())
+        control->setProperty(ownTip, control->toolTip());
+    const QString own = control->property(ownTip).toString();
+    control->setToolTip(own.isEmpty() ? state : own + QLatin1Char('\n') + state);
+}
+
+// Sound_Btn: how a click pronounces the current word.
+QString wordHint(const TtsBoxes& tts) {
+    switch (WorkOutTtsMode(tts)) {
+    case TtsNever:
+        return QStringLiteral("单词: 只播放录音");
+    case TtsFallback:
+        return QStringLiteral("单词: 播放录音，没有录音时用TTS语音");
+    case TtsOnly:
+        return QStringLiteral("单词: 只用TTS语音");
+    case TtsOff:
+        break;
+    }
+    return QStringLiteral("单词: 不朗读，请在语音页选择朗读方式");
+}
+
+// Sound_Chk: what is read aloud when a word is shown.
+QString soundHint(const PronunciationOptions& o) {
+    if (!o.sound)
+        return QStringLiteral("读音已关闭");
+    const bool readsWord = WorkOutTtsMode(o.tts) != TtsOff;
+    if (readsWord && o.readsMeaning())
+        return QStringLiteral("显示单词时朗读单词和中文解释");
+    if (readsWord)
+        return QStringLiteral("显示单词时只朗读单词");
+    if (o.readsMeaning())
+        return QStringLiteral("显示单词时只朗读中文解释");
+    return QStringLiteral("读音已打开，但没有选择朗读内容");
+}
+
+// MP3INFO_Btn: the file name of the recording; path is empty before any was resolved.
+QString recordingHint(const QString& path, bool found) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return QStringLiteral("没有录音");
+    return (found ? QStringLiteral("录音: ") : QStringLiteral("没有找到录音: ")) + name;
+}
+
+// SpeedButton22: the folder of recorded meanings, written the way the system writes paths.
+QString folderHint(const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("解释录音目录: 未选择");
+    return QStringLiteral("解释录音目录: ") + QDir::toNativeSeparators(folder);
+}
+
+} // namespace
 
 PronunciationControls::PronunciationControls(Pronunciation& pronunciation, VoicePage& page,
                                              const BarControls& bar, TJanWord& word,
@@ -80,12 +143,17 @@
     // Disabled until recordingFound reports a recording, which then sets the button's state each
     // time.
     m_bar.MP3INFO_Btn->setEnabled(false);
+    showHint(m_bar.MP3INFO_Btn, recordingHint(QString(), false));
+    connect(&m_pronunciation, &Pronunciation::recordingFound, this, [this](bool found) {
+        showHint(m_bar.MP3INFO_Btn, recordingHint(m_pronunciation.lastSoundPath(), found));
+    });
     connect(&m_pronunciation, &Pronunciation::recordingFound, m_bar.MP3INFO_Btn,
             &QWidget::setEnabled);
     connect(m_bar.MP3INFO_Btn, &QAbstractButton::clicked, this,
             &PronunciationControls::showRecordingInfo);
     connect(m_page.SpeedButton22, &QAbstractButton::clicked, this,
             &PronunciationControls::chooseMeaningFolder);
+    showHint(m_page.SpeedButton22, folderHint(m_word.MeanDirectory));
     sync();
 }
 
@@ -105,7 +173,11 @@
 }
 
 void PronunciationControls::sync() {
-    m_pronunciation.setOptions(readOptions());
+    // Read once, so the hints describe exactly the options handed over.
+    const PronunciationOptions o = readOptions();
+    m_pronunciation.setOptions(o);
+    showHint(m_bar.Sound_Btn, wordHint(o.tts));
+    showHint(m_bar.Sound_Chk, soundHint(o));
 }
 
 void PronunciationControls::playWord() {
@@ -128,6 +200,7 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     m_word.MeanDirectory = folder;
+    showHint(m_page.SpeedButton22, folderHint(folder));
     // The choice goes to the settings file straight away, under the section and key written below.
     IniFile ini(m_settingsFile);
     ini.writeString(QStringLiteral("WorkPah"), QStringLiteral("MeanDirectory"), folder);
